In the LRFD echo, a load, moment, thrust or depth that is too wide for its column prints as a row of asterisks. One that exactly fills its column runs into the text on its left, so two numbers read as one. The echo is where a user checks the input, and a mistyped or very large value is the one that most needs reading. Such values should stay readable in the load tables and combination blocks, with fewer decimals or in exponent form, and apart from the preceding column. Values that already leave a blank in their field must print exactly as they do now.

The rows of the load-group table, the category totals, the factored totals and the batter table all write their loads with `Line::F` at a fixed width and a fixed number of decimals. The documented behaviour of these formatters is that a value which does not fit prints as asterisks over the whole width. For a result table that may be tolerable. For an echo it defeats the purpose, because the reader learns only that the number is large, not which number was read.

There is a second, quieter failure. The fields follow each other directly, so the only separation between two loads is the padding that a short number leaves on its left. The dashes in the factored tables show 14-column rules with two blanks between them, while the fields are 16 columns wide, so those two blanks belong to the number's own field. A number that needs them takes them, and then nothing separates it from the value before it.

A moment of -1250000000 in-lbs in the load-group table shows this. With `F(14, 2, ...)` it becomes -1250000000.00, which is exactly 14 characters. If the horizontal force before it is 5000, the row reads 5000.00-1250000000.00. No asterisks appear, yet the row no longer looks like two columns. A moment of that size is large but not absurd for a big foundation in inch-pounds.

A moment of 250000000000 shows the first failure. With two decimals it needs 15 characters, so the 14-column field holds only asterisks. This is what a slip in units or a few extra zeros produces, and it is the case where the user most needs to see the figure.

I want one rule for all these fields: use the usual decimals if the result still leaves a blank on the left, otherwise drop decimals one at a time, and only when even a whole number does not fit switch to exponent form. A small helper, `LoadField`, holds the rule and returns the text of the field. The test for success is that the first character is a blank. Fields are right-justified, so that single check rejects both a row of asterisks and a number that fills the field.

With that rule the moment of -1250000000 prints with one decimal, as -1250000000.0. That takes 13 characters and leaves one blank after 5000.00. The moment of 250000000000 fails with two decimals, fills all 14 columns with one, and is accepted with none, so every digit of the whole number is on the page. A value of 10000000000000 does not fit 14 columns even without decimals, so it goes to exponent form with six decimals.

Dropping decimals before using an exponent is deliberate. An exponent form in 14 columns keeps about seven digits, whereas the whole number keeps up to twelve. At this magnitude, hundredths of a pound mean nothing, but the leading digits are what the user compares with the input file. Exponent form is therefore the last resort.

The number of decimals in the exponent form follows from the width. Besides its decimals, the form needs a sign, a digit, a point and four characters of exponent, and I want a blank in front, which makes eight columns. The decimals are the width minus eight: six for a 14-column field, eight for a 16-column field, and two for the narrow 10-column depth field. The subtraction never goes below zero for the widths used here.

`report/writers.h` already has `RealField`, which also fills a given width and chooses its form by magnitude. I considered it for these columns and decided against it. Its choice of form probably differs from two or three fixed decimals for ordinary loads too, so it would alter tables that are fine today. Widening the columns is the other obvious route, but that moves every heading and every row, and it only shifts the limit. Changing `FormatF` itself would reach every other report section.

The decimal separator needs care. `Line` formats numbers with `kDecimalMark`, and the output channel later turns that mark into a point or a comma. The helper formats with the same mark, and the rows take its text through `Line::Raw`, which is documented as accepting text that holds the mark. If the helper used the default separator instead, a report that asks for commas would show points in just these tables.

The distributed-load table for the nodes differs slightly, because it puts three explicit blanks between the depth and the load and then uses a 10-column field. I fold those blanks into the load's field and make it 13 columns wide. A load that fits today lands in the same place, and a load of 10000000, which overflows 10 columns as 10000000.00, now prints in full with both decimals. The depth keeps its 10 columns. A depth of 1000000.00 fills that field and will print with one decimal, which is a small cost for keeping one rule everywhere.

The combination blocks use 24 columns after a label, so they overflow only at magnitudes that no sensible input reaches. I still route them through the same helper. They show the same factored horizontal force, vertical force and moment as the factored totals, and I do not want two policies for the same quantity. The comment above `WriteSortedThrusts` promises three decimals for each thrust. That stops being true for extreme values, so it has to be reworded.

Cost is not a concern. An ordinary value is formatted once, as before, and passes through a short string on its way into the line. Only a value that does not leave a blank on the left is formatted more than once, and these tables have at most a few thousand rows per section.

A test should first pin that an ordinary row is unchanged, for instance a force of 1000 in the load-group table. It should then take a load group with a force of 5000 and a moment of -1250000000 and expect a blank between the two numbers. A moment of 250000000000 should show its digits with no asterisk in the row, and 10000000000000 should appear in exponent form. One of these cases should be repeated on a channel opened with a comma as separator, since that is where a wrong mark would show up.

@@ -58,6 +58,24 @@
 // Any units value other than kUnitsSi is treated as US customary.
 bool IsUs(const ProblemState& p) { return p.options.IUNITS != kUnitsSi; }
 
+// The columns an exponent form needs besides its decimals: a blank on the left, the sign, one
+// digit, the point and four characters of exponent.
+constexpr int kExponentFormColumns = 8;
+
+// One load, moment, thrust or depth in exactly w columns, for Line::Raw. It has d decimals where
+// that leaves a blank on the left, so that it stays apart from the column before it. A wider value
+// gives up decimals one by one, and takes the exponent form when even the whole number is too
+// wide: the echo shows what was read, however large, and not a row of asterisks.
+std::string LoadField(int w, int d, double value) {
+  for (int decimals = d; decimals >= 0; --decimals) {
+    // Fields are right-justified: a first character that is not a blank means that the number
+    // fills the field or does not fit it.
+    std::string fixed = FormatF(value, w, decimals, kDecimalMark);
+    if (fixed.front() == ' ') return fixed;
+  }
+  return FormatE(value, w, w - kExponentFormColumns, kDecimalMark);
+}
+
 // Makes two passes over the groups. The first writes one summary row per group; the second writes
 // a depth/load table only for groups with points, so all summary rows come before any point table.
 void WriteLoadGroups(OutputChannel& r, const ProblemState& p) {
@@ -77,9 +95,9 @@
               .I(5, j)
               .X(3)
               .A(category ? category->group : std::string_view(), 16)
-              .F(14, 2, load.horizontalForce)
-              .F(14, 2, load.moment)
-              .F(14, 2, load.axialForce)
+              .Raw(LoadField(14, 2, load.horizontalForce))
+              .Raw(LoadField(14, 2, load.moment))
+              .Raw(LoadField(14, 2, load.axialForce))
               .I(9, load.distLoadPointCount));
   }
   for (int j = 1; j <= p.lrfdLoadCount; ++j) {
@@ -98,7 +116,10 @@
     r.Put("-----    ------------  ------------");
     for (int i = 1; i <= load.distLoadPointCount; ++i) {
       const ProfilePoint& point = load.distLoad(i);
-      r.Put(Line().I(5, i).F(16, 3, point.depth).F(14, 3, point.value));
+      r.Put(Line()
+                .I(5, i)
+                .Raw(LoadField(16, 3, point.depth))
+                .Raw(LoadField(14, 3, point.value)));
     }
   }
   r.Blank();
@@ -120,9 +141,9 @@
   for (int k = 1; k <= kLrfdCategoryCount; ++k) {
     r.Put(Line()
               .A(kCategories[k - 1].total)
-              .F(14, 2, f.sumH(k))
-              .F(14, 2, f.sumM(k))
-              .F(14, 2, f.sumP(k))
+              .Raw(LoadField(14, 2, f.sumH(k)))
+              .Raw(LoadField(14, 2, f.sumM(k)))
+              .Raw(LoadField(14, 2, f.sumP(k)))
               .I(10, f.loadsInCategory(k)));
   }
   r.Blank();
@@ -188,9 +209,18 @@
     r.Blank();
     r.Put(FactoredLoadExpression(c));
     r.Blank();
-    r.Put(Line().A("Factored Horizontal Force = ").F(24, 2, f.factoredHorizontal(i)).A(force));
-    r.Put(Line().A("Factored Vertical Force   = ").F(24, 2, f.factoredVertical(i)).A(force));
-    r.Put(Line().A("Factored Moment           = ").F(24, 2, f.factoredMoment(i)).A(moment));
+    r.Put(Line()
+              .A("Factored Horizontal Force = ")
+              .Raw(LoadField(24, 2, f.factoredHorizontal(i)))
+              .A(force));
+    r.Put(Line()
+              .A("Factored Vertical Force   = ")
+              .Raw(LoadField(24, 2, f.factoredVertical(i)))
+              .A(force));
+    r.Put(Line()
+              .A("Factored Moment           = ")
+              .Raw(LoadField(24, 2, f.factoredMoment(i)))
+              .A(moment));
   }
   r.Blank();
 }
@@ -209,9 +239,9 @@
   for (int i = 1; i <= p.lrfdCombinationCount; ++i) {
     r.Put(Line()
               .I(5, i)
-              .F(16, 2, f.factoredHorizontal(i))
-              .F(16, 2, f.factoredVertical(i))
-              .F(16, 2, f.factoredMoment(i)));
+              .Raw(LoadField(16, 2, f.factoredHorizontal(i)))
+              .Raw(LoadField(16, 2, f.factoredVertical(i)))
+              .Raw(LoadField(16, 2, f.factoredMoment(i))));
   }
   r.Blank();
 }
@@ -247,15 +277,15 @@
   for (int i = 1; i <= p.lrfdCombinationCount; ++i) {
     r.Put(Line()
               .I(5, i)
-              .F(16, 2, f.factoredShear(i))
-              .F(16, 2, f.factoredMoment(i))
-              .F(16, 2, f.factoredAxial(i)));
+              .Raw(LoadField(16, 2, f.factoredShear(i)))
+              .Raw(LoadField(16, 2, f.factoredMoment(i)))
+              .Raw(LoadField(16, 2, f.factoredAxial(i))));
   }
   r.Blank();
 }
 
 // Lists the set.count values of p.lrfdAxialThrustSet in their stored order, each with three
-// decimals.
+// decimals unless it is too wide for them (see LoadField).
 void WriteSortedThrusts(OutputChannel& r, const ProblemState& p) {
   const AxialThrustSet& set = p.lrfdAxialThrustSet;
   r.Blank();
@@ -266,7 +296,7 @@
   r.Put(" No.    Axial Thrust");
   r.Put(IsUs(p) ? "                kips" : "                  kN");
   r.Put("----    ------------");
-  for (int k = 1; k <= set.count; ++k) r.Put(Line().I(4, k).F(16, 3, set.values(k)));
+  for (int k = 1; k <= set.count; ++k) r.Put(Line().I(4, k).Raw(LoadField(16, 3, set.values(k))));
   r.Blank();
 }
 
@@ -296,7 +326,9 @@
     r.Put(us ? "    inches          lb/in" : "    meters           kN/m");
     r.Put("----------     ----------");
     for (int i = 1; i <= loads.nodeCount; ++i) {
-      r.Put(Line().F(10, 2, loads.depth(i)).X(3).F(10, 2, loads.load(k)(i)));
+      // The load's 13 columns include the three blanks that set it apart from the depth; a wide
+      // load may use all but one of them.
+      r.Put(Line().Raw(LoadField(10, 2, loads.depth(i))).Raw(LoadField(13, 2, loads.load(k)(i))));
     }
   }
   r.Blank();
